When a statistics log is rejected because a header or frame line does not read, the error names the file, the line and the expected text or field, but never what the line actually holds. A user must open the file and count along a long line to find the bad value, and a header cut off by the end of the file looks the same as a mistyped one.

Keep the present messages unchanged. After each of them, print a further message with the column and a short, printable excerpt of the text found there, or, for a header line that could not be read, the reason.

A log that does not parse is refused at its first bad line, with one message about that line. For a header line, that message gives the expected form, such as `keyint N`. For a frame line, it gives the name in `why`, such as `qp`. Neither message says what stands in the file. A frame line carries many fields, so knowing that `qp` did not read still leaves the user searching for it by eye.

The header case has a second gap. `read_header` stores the result of `lumo_rc_read_line` in `r`, but only uses it to set `ok`. An empty file, an overlong first line and a misspelt `Resolution` therefore all print the same `expected "Resolution WxH"`. The frame reader already has `line_problem` for turning such a code into text, and the header reader can use it too. It only has to stand above `read_header`, so I move it there.

`line_problem` also needs a case for `LUMO_RC_LINE_EOF`. Its default answer is "read error", which would be wrong for a file that simply stops after two header lines. The texts for the long line and the zero byte stay as they are, and so does the default for any other code.

The position itself is already known to the scanner. `rc_text.h` promises that a failed take leaves the cursor unchanged, so at the moment of failure `s.p` marks the text that was refused, possibly preceded by blanks. In `parse_entry` the scanner is a local variable, so this position is lost on return. I let the caller own the scanner and pass it by reference. Expressions like `&s` inside the function then keep working as written. The alternative is a second output pointer set next to every assignment of `*why`, which is easy to forget when a field is added.

One field breaks the rule that the cursor marks the refused text. A `q_val` of zero reads correctly as a number and is refused only afterwards by `!(d > 0)`, when the cursor has already moved on to `poise`. Reporting that position would blame the wrong field. I remember the cursor before the field and put it back when the step is not positive. The outcome for the entry is the same: zero, negative and non-numeric steps are still rejected, and `*why` is still `q_val`.

Take a frame line on line 6 of `pass1.log` that starts with `0 0 I level 0 qp 300 q_val 12.000000 poise 1.000000`. Today it gives `stat-in pass1.log, line 6: cannot read "qp"`. With the change, the same message is followed by `stat-in pass1.log, line 6: found "300 q_val 12.000000 poise 1.0000" at column 18`. The excerpt stops at 32 characters. If the line instead has `qp 30 q_val 0.000000 poise 1.000000`, the message for `q_val` is followed by an excerpt that begins with `q_val 0.000000` at column 21. Without restoring the cursor it would begin with `poise` at column 36.

For the header, a third line of `keyint abc` prints `expected "keyint N"` today and nothing more about that line. The new message adds `found "abc" at column 8`. If the file ends after two lines, the addition is `stat-in pass1.log, line 3: file ends here`. The scanner position must not be used in that second case, because `line` holds no successfully read text, so `read_header` chooses between the two reports on `r == LUMO_RC_LINE_OK`.

The excerpt comes from a file that may be damaged or not a log at all, so I do not want to send its raw bytes to a terminal or to an installed log sink. Each character outside printable ASCII becomes `?`, which includes a tab inside the excerpt. Leading spaces and tabs are skipped, so the column points at the refused text itself. If nothing follows, there is no excerpt to quote, and the message says `found end of line` with its column. That is what a truncated frame line produces. Columns count from 1, like the line numbers.

I print a separate message and do not extend the existing ones. Anything that searches error output for the present texts still finds them complete, including their line feeds. What does change for a caller is that a refused line now produces one more message on standard error, or one more call to the sink. Which logs are accepted does not change, because the new calls only run after a line has already been rejected.

Tests should pin both messages for an out-of-range `qp`, including the column and the cut at 32 characters. A zero `q_val` needs its own case, since it depends on the restored cursor. Further cases worth having are a frame line that stops early, extra text after the last field, a control character turned into `?`, and a header that ends after two lines. A valid log should still load without printing any of these messages.

@@ -19,9 +19,46 @@
     int64_t w, h, fps_num, fps_den, keyint, bframes, preset;
 };
 
+// Any code other than the end of the file, a long line or a zero byte is reported as a read error.
+const char *line_problem(int r)
+{
+    switch (r) {
+    case LUMO_RC_LINE_EOF:
+        return "file ends here";
+    case LUMO_RC_LINE_LONG:
+        return "line too long";
+    case LUMO_RC_LINE_NUL:
+        return "zero byte in line";
+    default:
+        return "read error";
+    }
+}
+
+// Most characters of a rejected line that a message quotes.
+constexpr int kQuoteMax = 32;
+
+// Tells what a rejected line holds from "at" on, a position within it: the column, counted from 1,
+// and the start of the text there. Bytes outside printable ASCII are shown as '?', since the file
+// may hold anything.
+void report_found(const char *name, int ln, const char *line, const char *at)
+{
+    at += std::strspn(at, " \t");
+    const int column = (int)(at - line) + 1;
+    if (!*at) {
+        lumo_log(stderr, "stat-in %s, line %d: found end of line at column %d\n", name, ln, column);
+        return;
+    }
+    char text[kQuoteMax + 1];
+    int n = 0;
+    for (; n < kQuoteMax && at[n]; n++)
+        text[n] = at[n] >= 0x20 && at[n] < 0x7f ? at[n] : '?';
+    text[n] = '\0';
+    lumo_log(stderr, "stat-in %s, line %d: found \"%s\" at column %d\n", name, ln, text, column);
+}
+
 // Reads the five header lines in the writer's fixed order. Each line must hold exactly its words
 // and numbers. The message names the line by its position in the file and shows the text that was
-// expected.
+// expected; a second one tells what was found, or why the line could not be read.
 bool read_header(FILE *f, const char *name, stat_hdr_t *hd)
 {
     char line[LUMO_RC_LINE_MAX + 1];
@@ -59,6 +96,11 @@
         // Trailing text after the expected fields rejects the line, just as a missing field does.
         if (!ok || !lumo_rc_at_end(&s)) {
             lumo_log(stderr, "stat-in %s, line %d: expected \"%s\"\n", name, i + 1, kWhat[i]);
+            // The buffer holds a usable line only after a successful read.
+            if (r == LUMO_RC_LINE_OK)
+                report_found(name, i + 1, line, s.p);
+            else
+                lumo_log(stderr, "stat-in %s, line %d: %s\n", name, i + 1, line_problem(r));
             return false;
         }
     }
@@ -83,13 +125,13 @@
     return false;
 }
 
-// Parses one frame line; on failure *why names the first field that did not read.
-bool parse_entry(const char *line, lumo_rce_t *e, const char **why)
+// Parses one frame line from s; on failure *why names the first field that did not read, and s is
+// left at the text that was refused.
+bool parse_entry(lumo_rc_scan_t &s, lumo_rce_t *e, const char **why)
 {
     // Fields are read in the order lumo_rc_stat_write_entry prints them. num with an empty word
     // reads a bare number, which is how the display number and coded order are read. *why is set
     // before each field, so a failure names the field that stopped the parse.
-    lumo_rc_scan_t s{line};
     int64_t v;
     double d;
     char c;
@@ -121,9 +163,13 @@
         return false;
     e->i_qp = (int32_t)v;
     // The step must be positive, and !(d > 0) also rejects NaN. The value goes to d_qval_pass1,
-    // leaving d_qval at zero for the current pass to fill in.
-    if (!real("q_val") || !(d > 0))
-        return false;
+    // leaving d_qval at zero for the current pass to fill in. A step that reads but is refused has
+    // already moved the cursor past itself, so the cursor goes back to the field.
+    const char *const step = s.p;
+    if (!real("q_val"))
+        return false;
+    if (!(d > 0))
+        return s.p = step, false;
     e->d_qval_pass1 = d;
     if (!real("poise"))
         return false;
@@ -188,19 +234,6 @@
     return lumo_rc_at_end(&s);
 }
 
-// Any code other than a long line or a zero byte is reported as a read error.
-const char *line_problem(int r)
-{
-    switch (r) {
-    case LUMO_RC_LINE_LONG:
-        return "line too long";
-    case LUMO_RC_LINE_NUL:
-        return "zero byte in line";
-    default:
-        return "read error";
-    }
-}
-
 // Reads the frame lines that follow the header (blank lines are skipped).
 bool read_entries(lumo_rc_log_t *log, FILE *f, const char *name)
 {
@@ -242,8 +275,10 @@
         const char *why = "";
         // The line is parsed straight into the next slot. i_count advances only on success, so a
         // failed entry is never counted.
-        if (!parse_entry(line, &log->p_rce[log->i_count], &why)) {
+        lumo_rc_scan_t s{line};
+        if (!parse_entry(s, &log->p_rce[log->i_count], &why)) {
             lumo_log(stderr, "stat-in %s, line %d: cannot read \"%s\"\n", name, ln, why);
+            report_found(name, ln, line, s.p);
             return false;
         }
         log->i_count++;
